The rules of this unit for line width and ring slots are hard to read and easy to break. WidenDeviceLine spells out the byte count of a line three times and tests the 32-byte multiple twice. Its comment promises that 32 steps are enough, while the loop allows 256. The two buffer allocators each work out slot sizes in their own way, and ScanResolutions tests one condition twice. Please state each of these rules once, apart from the scan state it acts on, and correct the misleading comment. Resolutions, padding, window widths and buffer sizes must stay exactly as they are.

WidenDeviceLine does two jobs at once. It searches for the first width whose line is a multiple of 32 bytes, and it then updates the scan parameters and the padding counts. The search is the tricky part, and it is written so that a reader has to rebuild its rule from a loop condition, a loop bound and an if statement that follows the loop.

The expression for the bytes of a line, pixels times bits divided by 8, stands in the loop condition, in the check after the loop and in the calculation of m_padBytes. The first two also repeat the remainder test against kLineBytesMultiple. The check after the loop exists because the loop can end in two ways, by finding a width or by running out of tries, and the code has to ask again which of them happened. If someone changed one copy of the rounding and missed another, the padding would no longer match the width that was chosen.

The comment above the loop is also wrong. It says that 32 steps of any alignment reach a multiple of 32 bytes, but the loop allows 256 steps, and it needs more than 32 in some cases. At 1 bit per pixel, with a step of 1 and a width of 8 pixels, the line is 1 byte long and the first fitting width is 256 pixels, which is 248 steps away. The bound of 256 is the right one: if the width is already a multiple of the step, the search meets a multiple of 256 steps within 255 more, and that many pixels always fill a multiple of 32 bytes.

I move the search into a file-local function that takes the width by reference and returns whether it found one. It tests each candidate once and returns at the first that fits, so there is nothing to ask again after the loop. The byte count becomes a small function of its own, used both by the search and by the padding calculation.

The bounds need care, because the present code tests more candidates than the loop bound suggests. It tests the widths at tries 0 to 255 in the loop condition, and the check after the loop still accepts the width reached by the 256th step. The new loop therefore has to run while the step count is at most 256, not below it. It also stops once the width exceeds 0xFFFF. The present code may walk on past that limit, but it only rejects what it finds there, so stopping earlier gives the same answer for the small pixel steps in use.

I considered having the search return the width, with 0 meaning that none was found. That would change one corner: a PixelNum of 0 gives a line of 0 bytes, which passes the remainder test today, so the function goes on to set Width. With 0 as the failure value it would return early instead. A bool with a reference parameter keeps success and width apart, and ScanResolutions already hands back its results through references. I also prefer file-local functions to new members, because these rules need only numbers and the class declaration can stay as it is.

An ordinary input shows that the result holds. With 8 bits, 100 pixels, a step of 4 and a device line of 100 bytes, the present loop stops at 128 pixels, so m_padPixels and m_padBytes are both 28 and the device line becomes 128 bytes. The new search tests 100, 104 and so on, and accepts 128 after 7 steps, with the same padding. At 300 dpi the window width is 77100 divided by 600, which is 128 in whole numbers under both forms.

The failing side matters as much. With 8 bits, 65532 pixels and a step of 4, the next multiple is 65536, which PixelNum cannot hold. The present code reaches 65536 and returns before it touches any member. In the new form the loop ends because the width has passed 0xFFFF, the function reports failure, and WidenDeviceLine returns at the same point, so the line keeps its length.

The update that follows the search becomes simpler as well. Today m_padBytes is the new byte count minus m_deviceBytesPerLine, and then the padding is added back to m_deviceBytesPerLine, which just yields the new byte count again. I compute that count once, take the padding from it and store it directly. The order still matters: m_padPixels and m_padBytes must be taken before PixelNum and m_deviceBytesPerLine are overwritten.

The allocators share a smaller rule: a slot is a number of whole device lines. AllocateScanBuffer multiplies kLinesPerSlot into the total for kSlots, while AllocateBatchBuffer has a conditional that multiplies by the line length in both branches. Only the line count really depends on the bus, so I let one function choose the count and another turn lines into bytes. For a 10000-byte line, ASPI or SCSI still gets 6 lines and 60000 bytes, any other interface gets 32 lines and 320000 bytes, and the ordinary ring still takes 1920000 bytes. Both checks for a line length of 0 stay, since the division by the line length relies on the one in AllocateBatchBuffer, and that method can be called directly.

In ScanResolutions the flag below is tested once for each axis, although it is a single decision. One branch that sets both outputs to kBelowLowest shows directly that XRes alone decides. A request of 60 by 200 still gives 100 by 100, and 75 by 60 still passes through unchanged. The comment with those two examples stays true, so I leave it.

Tests should pin down the values rather than the structure: the 100-pixel case, the 65532-pixel case, the 1-bit line that needs 248 steps, and a PixelNum of 0. For the slots, the 10000-byte line on SCSI and on USB is enough, together with a line longer than 65535 bytes on SCSI, which gives a slot of 0 bytes both before and after. How AllocateBatchRing treats a size of 0 is a separate matter that I do not touch. The remaining risk is an off-by-one in the step bound, and a case that starts far from a fitting width is what guards against it.

@@ -28,6 +28,44 @@
 constexpr uint16_t kBelowLowest = 100;    // scanned instead, both ways, and resampled
 constexpr uint32_t kLineBytesMultiple = 32;
 constexpr uint32_t kOldBusSlotBytes = 0xFFFF;  // ASPI and SCSI: whole lines in 64 KB
+constexpr uint32_t kMaxPixelNum = 0xFFFF;      // PixelNum holds 16 bits
+constexpr uint32_t kMaxWidenSteps = 256;       // enough for any width that is a multiple of its step
+constexpr uint32_t kWidthUnitsPerInch = 300;
+
+// The whole bytes of a line; a part byte at its end is dropped.
+constexpr uint64_t WholeLineBytes(uint32_t pixels, uint32_t bits) {
+    return uint64_t(pixels) * bits / 8;
+}
+
+// Takes `pixels` in steps to the first width whose line is a multiple of 32 bytes: 8 bits,
+// 100 pixels and a step of 4 give 128 pixels. False, with `pixels` as it was, when no such
+// width is found within kMaxWidenSteps steps and kMaxPixelNum pixels.
+bool WidenToLineMultiple(uint32_t& pixels, uint32_t bits, uint32_t step) {
+    uint32_t width = pixels;
+    for (uint32_t steps = 0; steps <= kMaxWidenSteps && width <= kMaxPixelNum; ++steps, width += step) {
+        if (WholeLineBytes(width, bits) % kLineBytesMultiple != 0) continue;
+        pixels = width;
+        return true;
+    }
+    return false;
+}
+
+// The window's width in 1/300 inch, to the nearest; `resolution` is not 0.
+constexpr uint16_t NearestWindowWidth(uint32_t pixels, uint32_t resolution) {
+    return static_cast<uint16_t>((uint64_t(pixels) * 2 * kWidthUnitsPerInch + resolution) / (2 * resolution));
+}
+
+// The lines of a batch slot; `lineBytes` is not 0. On ASPI and SCSI a line of 10000 bytes
+// gives 6 lines: the division drops the part line.
+uint32_t BatchSlotLines(int interfaceType, uint32_t lineBytes) {
+    const bool oldBus = interfaceType == kIfAspi || interfaceType == kIfScsi;
+    return oldBus ? kOldBusSlotBytes / lineBytes : kLinesPerSlot;
+}
+
+// A slot always holds whole device lines.
+constexpr uint64_t RingSlotBytes(uint32_t lines, uint32_t lineBytes) {
+    return uint64_t(lines) * lineBytes;
+}
 }  // namespace
 
 CScannerModel18::~CScannerModel18() = default;
@@ -44,9 +82,12 @@
 
 void CScannerModel18::ScanResolutions(const orv::LldScanParameter& p, uint16_t& x, uint16_t& y) const {
     // Only XRes decides: 60 by 200 becomes 100 by 100, while 75 by 60 is passed on unchanged.
-    const bool below = p.XRes < kLowest;
-    x = below ? kBelowLowest : p.XRes;
-    y = below ? kBelowLowest : p.YRes;
+    if (p.XRes < kLowest) {
+        x = y = kBelowLowest;
+        return;
+    }
+    x = p.XRes;
+    y = p.YRes;
 }
 
 CFlatbedModel::Corners CScannerModel18::WindowCorners() const {
@@ -59,22 +100,15 @@
 void CScannerModel18::WidenDeviceLine() {
     const uint32_t bits = m_param.BitsPerPixel;
     if (m_param.XRes == 0) return;
-    const uint32_t step = std::max<uint32_t>(1, m_pixelStep);
-    // With 8 bits, 100 pixels and a step of 4, the loop stops at 128 pixels, giving 28 padding
-    // pixels.
     uint32_t pixels = m_param.PixelNum;
-    // 32 steps of any alignment reach a multiple of 32 bytes.
-    for (uint32_t tries = 0; (uint64_t(pixels) * bits / 8) % kLineBytesMultiple != 0 && tries < 256; ++tries)
-        pixels += step;
-    // PixelNum holds 16 bits; if no fitting width is found, the line keeps its length and no
-    // padding is recorded.
-    if (pixels > 0xFFFF || (uint64_t(pixels) * bits / 8) % kLineBytesMultiple != 0) return;
+    // If no fitting width is found, the line keeps its length and no padding is recorded.
+    if (!WidenToLineMultiple(pixels, bits, std::max<uint32_t>(1, m_pixelStep))) return;
+    const uint32_t lineBytes = static_cast<uint32_t>(WholeLineBytes(pixels, bits));
     m_padPixels = pixels - m_param.PixelNum;
-    m_padBytes = pixels * bits / 8 - m_deviceBytesPerLine;
+    m_padBytes = lineBytes - m_deviceBytesPerLine;
     m_param.PixelNum = static_cast<uint16_t>(pixels);
-    // The window's width in 1/300 inch, to the nearest.
-    m_param.Width = static_cast<uint16_t>((uint64_t(pixels) * 600 + m_param.XRes) / (2u * m_param.XRes));
-    m_deviceBytesPerLine += m_padBytes;
+    m_param.Width = NearestWindowWidth(pixels, m_param.XRes);
+    m_deviceBytesPerLine = lineBytes;
 }
 
 BOOL CScannerModel18::StartScan() {
@@ -98,18 +132,15 @@
 BOOL CScannerModel18::AllocateScanBuffer() {
     if (m_batchMode) return AllocateBatchBuffer();
     if (m_deviceBytesPerLine == 0) return FALSE;
-    return AllocateRing(kLinesPerSlot * m_deviceBytesPerLine * kSlots, kSlots);
+    const uint64_t slot = RingSlotBytes(kLinesPerSlot, m_deviceBytesPerLine);
+    return AllocateRing(static_cast<uint32_t>(slot * kSlots), kSlots);
 }
 
 BOOL CScannerModel18::AllocateBatchBuffer() {
     if (m_deviceBytesPerLine == 0) return FALSE;
     const int type = m_transport ? m_transport->GetInterfaceType() : 0;
-    // A line of 10000 bytes gives 6 lines, a slot of 60000 bytes; the division drops the part
-    // line.
-    const uint64_t slot = (type == kIfAspi || type == kIfScsi)
-                              ? uint64_t(kOldBusSlotBytes / m_deviceBytesPerLine) * m_deviceBytesPerLine
-                              : uint64_t(kLinesPerSlot) * m_deviceBytesPerLine;
-    return AllocateBatchRing(slot);
+    const uint32_t lines = BatchSlotLines(type, m_deviceBytesPerLine);
+    return AllocateBatchRing(RingSlotBytes(lines, m_deviceBytesPerLine));
 }
 
 void CScannerModel18::EndBatchPage() {
